PeResources::LoadString reads the length of each string ahead of the wanted one in its block separately, then reads the text separately too. Looking up a string late in a block therefore takes many tiny file reads. Make lookups need fewer reads, with bounded memory and the same strings returned.

The strings in a block have no index, so LoadString walks them by their counts. Each pass of that loop calls ReadAt for just two bytes, and the text then takes another call. For place 15 that is sixteen calls for counts and one for text. On a file, each ReadAt is probably a seek plus a read, so the system calls cost far more than the few bytes they bring in. The detection code in AwkDetect.cpp loads a module and asks it for strings this way, so lookups on real files pay this price.

I want one read to serve as many counts as it can. Reading the whole block would be simplest, but blockSize comes from the image, and a hostile file could make that allocation large. A fixed 1024-byte window on the stack avoids this. It is refilled at pos only when the next count does not lie wholly inside it, and the fill is limited to blockSize - pos. Since pos only grows, the window never has to move backwards. If the wanted text is already in the window, it can be copied from there; otherwise it is read directly as now.

Take a block of 48 bytes with lengths 5, 0 and 3 followed by thirteen absent strings, and ask for place 2. Today the counts are read at 0, 12 and 14 and the six text bytes at 16, which makes four calls and 12 bytes. With the window, one call brings in all 48 bytes and the text is copied out of it. If the first string has length 2000 instead, the next count is at 4002, outside the window, so a second fill starts there. The number of calls is never higher than today, although more bytes may be read.

The check of pos + 2 against blockSize stays ahead of any fill, so a damaged block still gives an empty string, and a fill always holds at least the two bytes of the count. One difference remains: if the file shrinks after loading, a wider read can fail where a two-byte read would have succeeded, and the result is then empty. Tests should pin down a string whose count straddles the end of the window, a text that runs past it, and a block that ends in the middle of a count.

@@ -218,10 +218,19 @@
     // The strings have no index, so those before the wanted one are skipped by their counts. For
     // place 2 after lengths 5 and 0, pos goes 0, 12, 14; an absent string still takes its 2-byte
     // count.
+    // Counts are taken from a window of the block, as a read for each would cost a system call or
+    // two. Its size is fixed because blockSize comes from the image and may be huge.
+    unsigned char window[1024];
+    std::uint64_t windowAt = 0;
+    std::size_t windowSize = 0;
     for (unsigned i = 0; i <= id % 16; ++i) {
-        unsigned char count[2];
-        if (pos + 2 > blockSize || !ReadAt(block + pos, count, 2)) return {};
-        length = ReadLe16(count);
+        if (pos + 2 > blockSize) return {};
+        if (pos + 2 > windowAt + windowSize) {
+            windowAt = pos;
+            windowSize = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof window, blockSize - pos));
+            if (!ReadAt(block + windowAt, window, windowSize)) return {};
+        }
+        length = ReadLe16(window + (pos - windowAt));
         if (i < id % 16) pos += 2 + 2 * std::uint64_t{length};
     }
     pos += 2;
@@ -231,7 +240,12 @@
     const std::size_t units = std::min<std::size_t>(length, 2 * bufferChars);
     if (pos + 2 * units > blockSize) return {};
     std::vector<unsigned char> text(2 * units);
-    if (!ReadAt(block + pos, text.data(), text.size())) return {};
+    // A short text has mostly come in with its count.
+    if (pos + text.size() <= windowAt + windowSize) {
+        std::memcpy(text.data(), window + (pos - windowAt), text.size());
+    } else if (!ReadAt(block + pos, text.data(), text.size())) {
+        return {};
+    }
 
     std::string out;
     std::size_t chars = 0;
